When a report template has several mistakes, the operator learns of only the first one, corrects it, prints again and meets the next. A section that is opened but not closed, or closed but not opened, is reported without the "riga" reference that other mistakes carry. I want a single attempt to list every unknown field, refused tag and unbalanced section, each with its line, from the top of the template down. A section's closing tag should also match its opening tag regardless of letter case, even for names the data carries in two spellings.

CanonicalTemplate walks over the tags of a template and returns at the first thing it dislikes. An unescaped field, a partial or delimiter tag, and an unknown name each lead straight to a return with one message. Whatever stands further down the template is not looked at in that pass. Someone who writes a template with four typos therefore needs four attempts to find them.

Sections are a separate gap. The loop rewrites {{#giri}} and {{/giri}} like any other tag and keeps no record of what is open. An unbalanced pair passes through it and is left for the mustache parser in RenderReport, whose message goes after "Errore nel modello: ". That parser sees the rewritten text and not the template the operator typed, and it probably speaks English and gives a character offset. The other messages say "riga" and a line number, which is what a person editing the template can use.

Take a template whose first line is <h1>{{titollo}}</h1> and whose second line is {{#giri}}<p>{{tenpo}}</p>, where giri is a known name and the other two are typos. Today the error is "Campo sconosciuto nel modello (riga 1): titollo" and nothing else. After that is corrected, the next attempt complains about tenpo on line 2, and only a third attempt reaches the parser and its complaint about the section. With the new behaviour the first attempt gives three lines: titollo on line 1, then {{#giri}} without a closing tag on line 2, then tenpo on line 2.

The loop already visits each tag with its position, so it is the natural place for both improvements. Instead of returning, each check records the position and the message and moves on. I keep the existing message texts exactly as they are, so a template with a single mistake of those kinds still produces the same string. Only a template with more than one problem yields a longer error, with one problem per line.

For the sections I keep a stack of those that are open. An opening tag, either # or ^, pushes its name together with the message to use if it never closes. A closing tag looks for the innermost open section of the same name. If there is one, the sections opened inside it and still waiting are reported as unclosed, and the match is removed. If there is none, the closing tag itself is reported and the stack stays untouched, so that one stray tag does not upset the sections around it. Whatever remains on the stack at the end of the template is unclosed too.

I considered translating the parser's own error into a line number in RenderReport. That would mean parsing the text of a library message and mapping an offset in the rewritten template back to the original, and it would still yield just one problem. I also considered comparing a closing tag only with the top of the stack. A forgotten inner closing tag would then make the correct outer one look wrong, and the operator would be sent to the wrong line.

Keeping the stack also settles a question of spelling. The loop leaves a name alone when ExactNames contains it as written, and the data has some names in two spellings, such as tmeglio and tMeglio. With {{^tmeglio}}-{{/tMeglio}} both tags keep their own spelling today, so the parser receives an opening and a closing tag that differ, and it probably refuses them. The header promises that letter case does not matter. I therefore compare section names without regard to case and write the closing tag in the spelling of its opening tag, so this example reaches the parser as {{^tmeglio}}-{{/tmeglio}}.

An unclosed section is only discovered later than the tags that follow it, so the order of discovery is not the order of the template. I sort the problems by position before joining them. The sort has to be stable, because one closing tag can be both unknown and without an opening, and those two messages should keep the order in which they were recorded.

A dotted name with two unknown parts should still count as one problem, since the message already quotes the whole name. The loop over the parts stops at the first unknown one, as it effectively does now. An opening tag with an unknown name still goes on the stack under the name as written, so its equally misspelt closing tag matches it. Both tags are then reported as unknown fields, which is right because both need correcting, but neither is called unbalanced. Comments are skipped before any of this, so they affect neither the list nor the stack.

When any problem is recorded, the rewritten text is discarded and the result has an empty html and a non-empty error, so ok() is false just as before. That matters because the code after a refused tag no longer returns, and the text built up from there on is not meant to be used. RenderReport keeps its checks on the parser, since the parser remains the authority on anything these checks do not recognise.

The template designer and the print jobs both call RenderReport, and neither has to change to compile. What they may notice is an error containing line breaks, so it is worth checking that both display it sensibly. The new messages go through Text::tr like the others; until the translation catalogue has entries for them, they appear in Italian. I start them with "Errore nel modello" so that they stay close to what an unbalanced section produces today.

Tests should pin down the two-line example with its three messages in order, and a single unknown field with its text unchanged. For the sections, {{#giri}}{{#nome}}{{/giri}} should blame only {{#nome}}, while a lone {{/giri}} should be reported as having no opening. A template with {{^tmeglio}} closed by {{/tMeglio}} should render. Finally, a mistake after a refused partial should appear in the same error as the partial.

@@ -3,8 +3,11 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,41 +62,108 @@
 
 int LineOf(const QString &text, qsizetype at) { return int(text.left(at).count(QLatin1Char('\n'))) + 1; }
 
+// One thing wrong with a template, and where in the text it stands.
+struct Problem {
+    qsizetype at;
+    QString text;
+};
+
+// A section waiting for its closing tag, with what to report if none comes.
+struct OpenSection {
+    QString name;
+    Problem unclosed;
+};
+
+// The innermost open section of this name in any letter case, or -1.
+qsizetype FindOpen(const QList<OpenSection> &sections, const QString &name)
+{
+    for (qsizetype i = sections.size() - 1; i >= 0; --i) {
+        if (sections.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The problems for the operator, one per line, from the top of the template
+// down. An unclosed section is found late, so the list comes unsorted.
+QString ProblemsText(QList<Problem> problems)
+{
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem &a, const Problem &b) { return a.at < b.at; });
+    QStringList lines;
+    for (const Problem &p : problems)
+        lines << p.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The template with every tag's name in the spelling the data carries, or
-// the first problem found.
+// all the problems found in its tags and sections.
 RenderedReport CanonicalTemplate(const QString &text)
 {
     static const QRegularExpression tag(QStringLiteral(R"(\{\{(\{?)\s*([#^/&!>=]?)\s*([^}]*?)\s*\}\}(\}?))"));
     QString out;
     qsizetype last = 0;
+    QList<Problem> problems;
+    QList<OpenSection> sections;
     for (auto it = tag.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString kind = m.captured(2);
         const QString where = Text::tr("riga %1").arg(LineOf(text, m.capturedStart()));
         if (kind == QLatin1String("!"))
             continue;
-        if (!m.captured(1).isEmpty() || kind == QLatin1String("&"))
-            return {{}, Text::tr("Il modello stampa un campo senza protezione HTML (%1): usare {{%2}}")
-                            .arg(where, m.captured(3))};
-        if (kind == QLatin1String(">") || kind == QLatin1String("="))
-            return {{}, Text::tr("Tag non ammesso nel modello (%1): %2").arg(where, m.captured(0))};
+        if (!m.captured(1).isEmpty() || kind == QLatin1String("&")) {
+            problems << Problem{m.capturedStart(),
+                                Text::tr("Il modello stampa un campo senza protezione HTML (%1): usare {{%2}}")
+                                    .arg(where, m.captured(3))};
+            continue;
+        }
+        if (kind == QLatin1String(">") || kind == QLatin1String("=")) {
+            problems << Problem{m.capturedStart(),
+                                Text::tr("Tag non ammesso nel modello (%1): %2").arg(where, m.captured(0))};
+            continue;
+        }
         const QString name = m.captured(3);
         QStringList parts = name.split(QLatin1Char('.'));
         if (name != QLatin1String(".")) {
             for (QString &part : parts) {
                 const auto known = NamesByLowerCase().constFind(part.toLower());
-                if (known == NamesByLowerCase().cend())
-                    return {{}, Text::tr("Campo sconosciuto nel modello (%1): %2").arg(where, name)};
+                if (known == NamesByLowerCase().cend()) {
+                    // The message quotes the whole name: once per tag is enough.
+                    problems << Problem{m.capturedStart(),
+                                        Text::tr("Campo sconosciuto nel modello (%1): %2").arg(where, name)};
+                    break;
+                }
                 // The exact spelling when the data has it, else the one known.
                 if (!ExactNames().contains(part))
                     part = *known;
             }
         }
+        QString spelling = parts.join(QLatin1Char('.'));
+        if (kind == QLatin1String("#") || kind == QLatin1String("^")) {
+            sections << OpenSection{spelling,
+                                    {m.capturedStart(), Text::tr("Errore nel modello (%1): %2 senza chiusura")
+                                                            .arg(where, m.captured(0))}};
+        } else if (kind == QLatin1String("/")) {
+            const qsizetype opened = FindOpen(sections, spelling);
+            if (opened < 0) {
+                problems << Problem{m.capturedStart(), Text::tr("Errore nel modello (%1): %2 senza apertura")
+                                                           .arg(where, m.captured(0))};
+            } else {
+                while (sections.size() > opened + 1)
+                    problems << sections.takeLast().unclosed;
+                // Both ends of a section need the same one of two spellings.
+                spelling = sections.takeLast().name;
+            }
+        }
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        out += QStringLiteral("{{") + kind + parts.join(QLatin1Char('.')) + QStringLiteral("}}");
+        out += QStringLiteral("{{") + kind + spelling + QStringLiteral("}}");
         last = m.capturedEnd();
     }
     out += QStringView(text).mid(last);
+    while (!sections.isEmpty())
+        problems << sections.takeLast().unclosed;
+    if (!problems.isEmpty())
+        return {{}, ProblemsText(problems)};
     return {out, {}};
 }
 
